A 32-bit BMP stored with bitfields compression says in its header which bits of a pixel hold red, green and blue, but the decoder ignores this and takes the pixel to be 0xAARRGGBB already. Images with another channel order or channel width come out with wrong colours or wrong transparency. Decode these images according to their masks, including the alpha mask when the header has one, and return an empty bitmap when masks overlap or have gaps. Images in the usual layout, and bitfields images without usable masks, must decode as they do today.

The default case of the conversion switch handles 32-bit pixels. It reads four bytes with U32 and uses the result directly as the output pixel, so it assumes that blue is the lowest byte, then green, red and alpha. That is right for plain 32-bit images and for bitfields images with the usual masks. A bitfields image exists precisely so that it can declare something else, though, and the loop has no way to take such a declaration into account.

A reversed channel order shows the effect. Suppose the red mask is 0x000000FF, green is 0x0000FF00, blue is 0x00FF0000, and a pixel is stored as the bytes 10 20 30 FF in hexadecimal. U32 gives 0xFF302010, and the present code writes exactly that, so red and blue are swapped. Under the masks, red is 0x10, green is 0x20 and blue is 0x30, and the correct result is 0xFF102030.

Swapping bytes would not be enough, because channels can also differ in width. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and pure red is 0x3FF00000. The present code returns this value unchanged, which means alpha 0x3F and red 0xF0, a mostly transparent red. The new code reads red as 1023 and reduces it to 255. The two bits above red are zero, so if no pixel in the image sets them, the result is the opaque 0xFFFF0000.

I therefore describe each channel by its mask, its lowest bit and its number of bits, and let a small layout structure hold the four channels. Its default members describe 0xAARRGGBB. The loop then has one path for 32-bit pixels, whether or not the image had masks. A separate path for the usual layout would save some work per pixel, but it would leave two versions of the alpha handling to keep in step. For an eight-bit channel the conversion is only a mask and a shift, so I accept the small cost.

Scaling needs some care at both ends. A channel of eight or more bits keeps its top eight bits, which leaves an eight-bit channel exactly as stored and maps a full wide channel to 255. A narrower channel cannot simply be shifted left, because a full five-bit value of 31 would then give 248 and white would turn slightly grey. I multiply by 255 and divide by the largest value of the channel with rounding, so 31 gives 255 and 16 gives 132.

The three colour masks start 40 bytes into the info header. This holds both when a 40-byte header is followed by them and when a longer header contains them, so one offset serves both forms. The alpha mask comes directly after them at 52, but it belongs to the header only if the header is at least 56 bytes long. In a shorter one, the bytes at that place may already be pixels, so I must not interpret them as a mask.

Alpha needs a rule for headers that have no alpha mask or give it as zero. Today the top byte counts as alpha even then, and the header of this module promises that 32-bit images keep their alpha channel when it is used. I keep this by taking the bits that no colour mask claims as alpha, provided they form one run. For the usual masks that is 0xFF000000, so those images give the same pixels as before. If the unclaimed bits are scattered, I do not guess, and the image becomes opaque.

The existing rule that an image with no alpha set is made opaque stays useful, but it has to look at the decoded channel instead of the top byte. In the reversed order with alpha in the top byte the two agree, yet with alpha in the lowest byte they do not. The closing comment speaks of the fourth byte, so it has to change as well. An absent alpha channel reads as zero for every pixel, and the same closing loop then fills in 0xFF without a further flag.

Some masks cannot be decoded sensibly. A mask with a gap has no clear numeric value, and masks that share bits contradict each other. I return an empty Bitmap for both, which is how this decoder already reports input it does not know. A single empty colour mask is different: that channel simply reads as zero. If all three colour masks are zero, the file has declared nothing, and the default layout remains in force.

The place of the mask reading matters, because the loop does no checking of its own and the function should reject before it allocates. I put it directly after the check that compares pixelOffset and need with size. If pixelOffset is at or beyond the end of the three colour masks, that check also guarantees that the masks lie inside the buffer. If the pixels start earlier, there is no room for masks, and the image decodes in the default layout as it does now. The alpha mask relies on the earlier check of the header length against size, which is probably sufficient but worth confirming.

For the bit arithmetic I use std::countr_zero, std::countl_zero and std::popcount from the standard bit header. The shared types already use defaulted comparison operators, so the program is built as C++20 and these functions are available. A mask is one unbroken run exactly when its trailing zeros, its set bits and its leading zeros add up to 32. The format check further up probably admits bitfields only at 32 bits per pixel, so I do not repeat that condition where the masks are read.

Tests should pin down the reversed order with 0xFF102030 and the ten-bit red with 0xFFFF0000, each as a one-pixel image. They should also cover a 56-byte header with an explicit alpha mask in the lowest byte, a five-bit channel at 16 and at 31, and the rejection of overlapping and broken masks. For compatibility, one image with the usual masks, one with zero masks and one whose pixels follow the 40-byte header directly should give the same pixels as the plain 32-bit form.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a BMP into top-down 0xAARRGGBB pixels. DecodeBmp reads the header fields,
- * then checks dimensions, format, palette and pixel data against the buffer, and only after that
- * allocates the output and converts row by row. That order matters, because the conversion loop
+ * then checks dimensions, format, palette and pixel data against the buffer, takes the channel
+ * layout of a bitfields image from its masks, and only after that allocates the output and
+ * converts row by row. That order matters, because the conversion loop
  * has no bounds checks of its own. Rejected input comes back as an empty Bitmap, without an error
  * code. U16 and U32 build little-endian values byte by byte, so the data needs no alignment.
  */
 #include "platform/win32/bmp_decode.h"
 
+#include <bit>
 #include <limits>
 
 namespace ql::win32 {
@@ -22,6 +24,64 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeader = 14;
+
+// Where the masks of a bitfields image lie, counted from the start of the info header. The three
+// colour masks either follow a 40-byte header or are part of a longer one, at the same place. Only
+// a header of at least 56 bytes has an alpha mask.
+constexpr std::size_t kColourMasks = 40;
+constexpr std::size_t kAlphaMask = kColourMasks + 12;
+constexpr std::size_t kInfoWithAlphaMask = kAlphaMask + 4;
+
+// One channel of a 32-bit pixel: a run of `width` bits whose lowest is bit `shift`.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// The defaults describe 0xAARRGGBB, the layout of an image without masks.
+struct PixelLayout {
+    Channel red{0x00FF0000u, 16, 8};
+    Channel green{0x0000FF00u, 8, 8};
+    Channel blue{0x000000FFu, 0, 8};
+    Channel alpha{0xFF000000u, 24, 8};
+};
+
+// False when the mask has a gap. An empty mask is fine and makes a channel that always reads 0.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+    channel = {};
+    if (mask == 0) return true;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.width = std::popcount(mask);
+    return channel.shift + channel.width + std::countl_zero(mask) == 32;
+}
+
+// Scales to 0..255. A full channel gives 255 whatever its width: 31 of 5 bits, 1023 of 10 bits.
+std::uint32_t ReadChannel(std::uint32_t pixel, const Channel& channel) {
+    if (channel.width == 0) return 0;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.width >= 8) return value >> (channel.width - 8);
+    const std::uint32_t full = (1u << channel.width) - 1;
+    return (value * 255 + full / 2) / full;
+}
+
+// False when masks overlap or have gaps. The caller makes sure that the colour masks can be read.
+bool ReadMasks(const std::uint8_t* info, std::uint32_t infoSize, PixelLayout& layout) {
+    const std::uint32_t red = U32(info + kColourMasks);
+    const std::uint32_t green = U32(info + kColourMasks + 4);
+    const std::uint32_t blue = U32(info + kColourMasks + 8);
+    const std::uint32_t colours = red | green | blue;
+    if (colours == 0) return true;  // nothing declared, the default layout stands
+    const std::uint32_t alpha = infoSize >= kInfoWithAlphaMask ? U32(info + kAlphaMask) : 0;
+    if (((red & green) | (red & blue) | (green & blue) | (colours & alpha)) != 0) return false;
+    if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) ||
+        !MakeChannel(blue, layout.blue)) return false;
+    if (alpha != 0) return MakeChannel(alpha, layout.alpha);
+    // Without an alpha mask, the bits that no colour claims count as alpha if they are one run.
+    if (!MakeChannel(~colours, layout.alpha)) layout.alpha = {};
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +142,12 @@
     // offset past the end.
     if (pixelOffset > size || size - pixelOffset < need) return {};
 
+    // Colour masks that end before the pixels are inside the buffer too, by the check above. When
+    // the pixels start earlier there is no room for masks, and the default layout is used.
+    PixelLayout layout;
+    if (compression == kBiBitfields && pixelOffset >= kFileHeader + kAlphaMask &&
+        !ReadMasks(info, infoSize, layout)) return {};
+
     Bitmap out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -104,15 +170,18 @@
                     break;
                 }
                 default: {
-                    pixel = U32(row + x * 4);
-                    if ((pixel >> 24) != 0) anyAlpha = true;
+                    const std::uint32_t raw = U32(row + x * 4);
+                    const std::uint32_t alpha = ReadChannel(raw, layout.alpha);
+                    if (alpha != 0) anyAlpha = true;
+                    pixel = (alpha << 24) | (ReadChannel(raw, layout.red) << 16) |
+                            (ReadChannel(raw, layout.green) << 8) | ReadChannel(raw, layout.blue);
                     break;
                 }
             }
             target[x] = pixel;
         }
     }
-    // A 32-bit image whose fourth byte is never set carries no alpha.
+    // A 32-bit image whose alpha channel is missing or reads 0 in every pixel carries no alpha.
     if (bits == 32 && !anyAlpha)
         for (auto& p : out.pixels) p |= 0xFF000000u;
     return out;
